Some GFF add-field tests read the saved file back but only ask whether certain lines occur somewhere in its tree. A stray field, a lost original field or a wrong order would pass, although the comments say that a failed section costs only itself and what nests in it. The case for an existing label of the same type never shows that the section's value was written, because the final value comes from a later key. These tests should pin the whole saved tree, including what remains beside a failed nested section, and the value an existing field receives.

The weakness is in how two tests look at the saved keeper. Both walk the file into a list of lines and then ask, through `Holds`, whether a given line occurs somewhere in that list. That answers whether a field is present with the right bytes. It says nothing about what else is in the tree, and nothing about where the field stands.

This matters most in the table of fields that cannot be added. Its comment promises that a failed section costs itself and what nests in it, while everything else is still patched. The check on the saved file looks for three lines only: `Before`, `After` and `Hp`. The log lines are compared closely, but the log is the program's account of what it did, and the saved bytes are what the game reads.

Take the case whose list `Extra` names the missing section `[nowhere]`. The log must say that `Extra` was added and that `[nowhere]` was skipped. Suppose the saved file held no `Extra` at all, or held a second leftover field beside it. With `Before`, `After` and `Hp` in place, the present check on the tree passes in both situations. With a full comparison, the line `Extra`, `list`, `0` has to stand exactly between `Before` and `After`, so either fault fails the test.

The walker already catches part of this, because it raises an error for a struct without fields or for data that no field uses. It cannot object to a well-formed field that should not be there, since it does not know what the test wanted. Only a comparison with the expected tree closes that gap.

The case for an existing label of the same type has a different problem. Its section gives `Hp` the value 5, yet the check on the saved file expects `09000000`, because a field path sets `Hp` to 9 afterwards. If the program logged that the value was set and wrote nothing, the result would still be 9. The test therefore confirms the message and leaves the effect unproved.

For the comparison I want the expected tree to come from the same walk as the saved one, so that the two lists can be compared directly. `WalkSavedGff` describes a tree depth-first in file order, and fields added to the root are expected at its end. The expected list is therefore the walk of a known file followed by the lines of the added fields. A small helper, `WalkWith`, does exactly that and takes the place of `Holds`, which then has no use left.

I could build every expected file completely with `GffBuilder`, giving each case a function that fills in what remains. For most cases in this table the answer is nothing, and for the others it is one to three lines. Literal walk lines are shorter, and a reader can see beside the expected log what the file must hold. The field-type test already keeps its expectations as walk lines, so the form is familiar here.

In the field-type test the change is small. Each case already carries its `walked` line, so I collect these in order and put the `Inner` line directly after the line of its struct, where a depth-first walk places it. The comparison then starts from the walk of the untouched keeper. That also proves that the tag, the hit points and the item list survive nineteen additions, which the present check never asks.

`BadCase` gets one more member, `left`, for the lines that the failing section and those it names leave in the tree. I give it an empty default, so a case that leaves nothing stays as it is written. Four existing cases need a value. The three with an added list leave that list with no elements, and the one that nests a section under a Byte field leaves `B` with the value 1.

The expected base for that table is not quite the original keeper, because `Hp` ends as 9 and `Before` is added ahead of the failing section. I build that file with `GffBuilder`, append `left`, and finish with the line for `After`. This keeps the three facts the old check held, each now tied to its position, so no existing check is loosened. The comparison of the log and the list of written files stay as they are.

An exact tree also makes two further cases worthwhile. In the first, an added struct names one good field and one with the value `x`, which a Byte cannot hold. The struct has to stay, with struct id 4 and only `Good` inside it. In the second, a list gets one element that is filled and another whose only field fails. The list must end with one element, with struct id 6, and the empty `Loot\1` must be gone.

I put the filled element ahead of the empty one on purpose. The expected paths are then `Loot\0` and `Loot\1` whatever number an element would get after one was taken back. The messages follow the wording that the neighbouring cases already expect for lists, elements and empty structs. I still assume that taking back a second element works the same way as taking back the only one, which is what the warning text implies.

For the existing label I prefer a separate test over bending the shared table, where every case ends with `Hp` set to 9. Here the field path `Hp=9` comes first and the section with the value 5 comes second, so the saved value must be 5. If the section only logged its message, the file would keep 9 and the comparison would fail. A second section does the same for `Tag`, whose text lives in the field data block and not in the field's own slot, so a replaced value of another length is covered too.

I leave the count in the closing "Modified" line out of the new expectations. Whether a struct that was added and then left out counts as a modification is not something these cases settle, and guessing a number would pin behaviour that nobody has decided here. The saved tree is the fact that matters for a player's file. Nothing outside the tests changes, and the support headers already offer everything the comparisons need.

@@ -39,8 +39,12 @@
   return gff.Bytes();
 }
 
-bool Holds(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// The walk of the file `built` followed by the lines `added`: its tree once the fields those lines
+// describe were added to its root.
+std::vector<std::string> WalkWith(const std::string& built, const std::vector<std::string>& added) {
+  std::vector<std::string> walked = WalkSavedGff(built);
+  walked.insert(walked.end(), added.begin(), added.end());
+  return walked;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -122,9 +126,13 @@
   Run("[TLKList]\nStrRef7=0\n[GFFList]\nFile0=k.utc\n[k.utc]\n" + keys + sections +
       "[inner]\nFieldType=Byte\nLabel=Inner\nValue=1\n");
 
-  const std::vector<std::string> walked = SavedKeeper();
-  for (const TypeCase& c : cases) EXPECT_TRUE(Holds(walked, c.walked)) << c.walked << "\n" << Joined(walked);
-  EXPECT_TRUE(Holds(walked, "Struct\\Inner\t0\t01000000"));
+  // The keeper as it was, then the new fields in the order of their keys, and nothing else.
+  std::vector<std::string> added;
+  for (const TypeCase& c : cases) {
+    added.push_back(c.walked);
+    if (std::string(c.shown) == "Struct") added.push_back("Struct\\Inner\t0\t01000000");
+  }
+  EXPECT_EQ(SavedKeeper(), WalkWith(Keeper(), added));
   expected.push_back(Install("Saving unaltered backup copy of k.utc file in " + Prog() + "backup/"));
   expected.push_back(Debug("Modified 19 fields in k.utc"));
   expected.push_back(Install("Finished updating GFF file k.utc"));
@@ -195,29 +203,36 @@
   const char* name;
   std::string sections; // [bad] and the sections it names
   std::vector<std::string> lines;
+  // What those sections leave in the saved file: its lines in the walk, between the fields added
+  // before and after them.
+  std::vector<std::string> left = {};
 };
 
 // Each field section that cannot be added costs itself and what nests in it, with a warning naming
 // the section and what is wrong; the fields before and after it are still added, the field path
-// after it still set, and nothing but the patched file (and its backup) is written.
+// after it still set, and nothing but the patched file (and its backup) is written. The whole saved
+// tree is compared, so a field that should not be there, or one that was lost, is found as well.
 TEST_F(GFFAddFieldTest, AFieldThatCannotBeAddedIsAWarningNamingItsSectionAndTheRestIsPatched) {
   const std::string skipped = "Unable to add the field of section ";
   const std::vector<BadCase> cases = {
       {"missing nested section",
        "[bad]\nFieldType=List\nLabel=Extra\nAddField0=nowhere\n",
        {Debug("Added field \"Extra\" (List) to the root struct in k.utc."),
-        Warning(skipped + "[nowhere] to k.utc: the section is missing, skipping...")}},
+        Warning(skipped + "[nowhere] to k.utc: the section is missing, skipping...")},
+       {"Extra\tlist\t0"}},
       {"section nested in itself",
        "[bad]\nFieldType=List\nLabel=Loop\nAddField0=BAD\n",
        {Debug("Added field \"Loop\" (List) to the root struct in k.utc."),
-        Warning(skipped + "[BAD] to k.utc: the section is nested in itself ([k.utc] > [bad] > [BAD]), skipping...")}},
+        Warning(skipped + "[BAD] to k.utc: the section is nested in itself ([k.utc] > [bad] > [BAD]), skipping...")},
+       {"Loop\tlist\t0"}},
       {"section nested in itself through another, leaving a struct empty",
        "[bad]\nFieldType=List\nLabel=Loop\nAddField0=second\n[second]\nFieldType=Struct\nAddField0=bad\n",
        {Debug("Added field \"Loop\" (List) to the root struct in k.utc."),
         Debug("Added struct \"Loop\\0\" (struct id 0) to list \"Loop\" in k.utc."),
         Warning(skipped + "[bad] to k.utc: the section is nested in itself ([k.utc] > [bad] > [second] > [bad]), " +
                 "skipping..."),
-        Warning("Struct \"Loop\\0\" added by section [second] got no field in k.utc and was left out.")}},
+        Warning("Struct \"Loop\\0\" added by section [second] got no field in k.utc and was left out.")},
+       {"Loop\tlist\t0"}},
       {"structs in structs all left empty",
        "[bad]\nFieldType=Struct\nLabel=Outer\nAddField0=inner\n[inner]\nFieldType=Struct\nLabel=Inner\n"
        "AddField0=worse\n[worse]\nFieldType=Byte\nLabel=X\nValue=x\n",
@@ -260,7 +275,28 @@
       {"nested sections under a field that holds none",
        "[bad]\nFieldType=Byte\nLabel=B\nValue=1\nAddField0=nested\n[nested]\nFieldType=Byte\nLabel=N\nValue=1\n",
        {Debug("Added field \"B\" (Byte) to the root struct in k.utc."),
-        Warning(skipped + "[nested] to k.utc: section [bad] adds a Byte field, which holds no fields, skipping...")}},
+        Warning(skipped + "[nested] to k.utc: section [bad] adds a Byte field, which holds no fields, skipping...")},
+       {"B\t0\t01000000"}},
+      {"nested field that cannot be added beside one that can",
+       "[bad]\nFieldType=Struct\nLabel=Outer\nTypeId=4\nAddField0=good\nAddField1=worse\n"
+       "[good]\nFieldType=Byte\nLabel=Good\nValue=1\n[worse]\nFieldType=Byte\nLabel=X\nValue=x\n",
+       {Debug("Added field \"Outer\" (Struct) to the root struct in k.utc."),
+        Debug("Added field \"Good\" (Byte) to \"Outer\" in k.utc."),
+        Warning(skipped + "[worse] to k.utc: \"x\" is not a whole number from 0 to 255 for a field of type BYTE, " +
+                "skipping...")},
+       {"Outer\tstruct\t4", "Outer\\Good\t0\t01000000"}},
+      {"list element left empty after one that got its field",
+       "[bad]\nFieldType=List\nLabel=Loot\nAddField0=full\nAddField1=empty\n"
+       "[full]\nFieldType=Struct\nTypeId=6\nAddField0=good\n[good]\nFieldType=Byte\nLabel=Good\nValue=1\n"
+       "[empty]\nFieldType=Struct\nTypeId=8\nAddField0=worse\n[worse]\nFieldType=Byte\nLabel=X\nValue=x\n",
+       {Debug("Added field \"Loot\" (List) to the root struct in k.utc."),
+        Debug("Added struct \"Loot\\0\" (struct id 6) to list \"Loot\" in k.utc."),
+        Debug("Added field \"Good\" (Byte) to \"Loot\\0\" in k.utc."),
+        Debug("Added struct \"Loot\\1\" (struct id 8) to list \"Loot\" in k.utc."),
+        Warning(skipped + "[worse] to k.utc: \"x\" is not a whole number from 0 to 255 for a field of type BYTE, " +
+                "skipping..."),
+        Warning("Struct \"Loot\\1\" added by section [empty] got no field in k.utc and was left out.")},
+       {"Loot\tlist\t1", "Loot\\0\tstruct\t6", "Loot\\0\\Good\t0\t01000000"}},
       // Not bad: the decided rule for a label the parent has with the same type.
       {"existing label of the same type",
        "[bad]\nFieldType=Int\nLabel=Hp\nValue=5\n",
@@ -283,13 +319,32 @@
     ASSERT_GE(lines.size(), expected.size()) << Joined(lines);
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<ptrdiff_t>(expected.size())),
               expected);
-    const std::vector<std::string> walked = SavedKeeper();
-    EXPECT_TRUE(Holds(walked, "Before\t0\t01000000") && Holds(walked, "After\t2\t02000000") &&
-                Holds(walked, "Hp\t5\t09000000"))
-        << Joined(walked);
+    GffBuilder patched("UTC ");
+    patched.Root().ExoString("Tag", "keeper").Int("Hp", 9);
+    patched.Root().List("ItemList").Add(0).ResRef("InventoryRes", "sword");
+    patched.Root().Byte("Before", 1);
+    std::vector<std::string> added = c.left;
+    added.push_back("After\t2\t02000000");
+    EXPECT_EQ(SavedKeeper(), WalkWith(patched.Bytes(), added));
     EXPECT_EQ(AllFiles(), (std::vector<std::string>{"game/dialog.tlk", "game/override/k.utc", "prog/backup/k.utc",
                                                     "prog/kestrundata/changes.ini"}));
   }
+}
+
+// A label the parent already has with the same type: the field stays in its place and takes the
+// section's value, also over one that an earlier key of the file's section set.
+TEST_F(GFFAddFieldTest, AnExistingFieldOfTheSameTypeTakesTheValueOfTheSection) {
+  Run("[GFFList]\nFile0=k.utc\n[k.utc]\nHp=9\nAddField0=hp_again\nAddField1=tag_again\n"
+      "[hp_again]\nFieldType=Int\nLabel=Hp\nValue=5\n"
+      "[tag_again]\nFieldType=ExoString\nLabel=Tag\nValue=watchman\n");
+
+  GffBuilder expected("UTC ");
+  expected.Root().ExoString("Tag", "watchman").Int("Hp", 5);
+  expected.Root().List("ItemList").Add(0).ResRef("InventoryRes", "sword");
+  EXPECT_EQ(SavedKeeper(), WalkSavedGff(expected.Bytes()));
+  EXPECT_TRUE(WasShown(Debug("Added value \"9\" to field \"Hp\" in k.utc.")));
+  EXPECT_TRUE(WasShown(Debug("Field \"Hp\" (Int) already exists in k.utc, its value was set.")));
+  EXPECT_TRUE(WasShown(Debug("Field \"Tag\" (ExoString) already exists in k.utc, its value was set.")));
 }
 
 // A struct that stays empty because its nested section added a field elsewhere (after it) cannot be
